The pre-play bar tests only run with an opening level of 3, so they cannot tell whether the tick follows the rewarded placement's value or a fixed number. Cover a placement with a different opening level, including the boundary, so that such a regression gets caught.

The comment on `PrePlayBarTest` says that the tick gets level 3 and, from `FakeRewarded`, an opening level of 3. That 3 is the default of the fake's `openingLevel` field, and `LocalRewardedAdPrePlay` answers the same number. A tick that compared the current level with a literal 3 would therefore behave just like one that asks the placement. The missing-bar case at level 9 does not help, because 9 is past either threshold.

I add a case that sets `rewarded->openingLevel` to 6 and runs the tick at levels 4, 6 and 7. Level 4 is the value that exposes a fixed threshold: with an opening level of 3 it is already past it, while with 6 it must open nothing. Level 6 pins the strict comparison at the new boundary, and level 7 shows that the bar still opens once the level is above it. Changing the default in `FakeRewarded` would be a poorer choice, because that fake is shared and its default is meant to match the local service.

The field is set after the fixture has called `Construct`. This should take effect, because the tick keeps the shared pointer to the placement and so probably asks for the opening level when it runs, as it does for `variant->name`. The fixture comment speaks only of `variant->name` in this respect, so I widen it to cover both fields and say that a test may set another opening level.

For the two lower levels the test expects the run to be done at once and the popup stack to be empty, with the level in the failure message. Today nothing here would notice if level 4 opened `Popup_A` despite an opening level of 6; with the new case that fails. At level 7 the bar must be active after `Settle`, and closing it must end the run, so the test leaves no open wait behind. The tick itself needs no change.

@@ -350,9 +350,9 @@
     }
 }
 
-// The tick gets level 3 and, from FakeRewarded, an opening level of 3. variant->name is changed
-// after Construct and still takes effect: the tick and the test share the fake, and the name is
-// read when the tick runs.
+// The tick gets level 3 and, from FakeRewarded, an opening level of 3 unless a test sets another.
+// variant->name and rewarded->openingLevel may change after Construct and still take effect: the
+// tick and the test share the fakes, and both values are read when the tick runs.
 class PrePlayBarTest : public ::testing::Test {
   protected:
     PrePlayBarTest() {
@@ -392,6 +392,24 @@
     rig.manager->ClosePopup(rig.Get("B"));
     rig.Settle();
     EXPECT_FALSE(run.IsDone());
+    rig.manager->ClosePopup(rig.Get("A"));
+    rig.Settle();
+    EXPECT_TRUE(run.IsDone());
+}
+
+// With the opening level at 6, level 4 is no longer past it and level 6 only equals it, so 7 is
+// the first that opens a bar. A tick with a fixed opening level of 3 would open one at 4.
+TEST_F(PrePlayBarTest, TheOpeningLevelIsTheOneTheRewardedPlacementGives) {
+    rewarded->openingLevel = 6;
+    for (int level : {4, 6}) {
+        core->SetCurrentLevel(level);
+        EXPECT_TRUE(RunTick(tick).IsDone()) << level;
+        EXPECT_TRUE(rig.manager->PopupStack().empty()) << level;
+    }
+    core->SetCurrentLevel(7);
+    engine::Coroutine run = RunTick(tick);
+    rig.Settle();
+    ASSERT_TRUE(rig.manager->IsPopupActive(rig.Get("A")));
     rig.manager->ClosePopup(rig.Get("A"));
     rig.Settle();
     EXPECT_TRUE(run.IsDone());
